When one of the connection check tests fails, the output often does not say what the check concluded. The access tests index findings, or a finding's arguments, without first checking that they exist. The tests for a harmless brltty rule and for ModemManager report a wrong result without readable verdicts and findings. A missing system check is reported without the checks that are there, and a failed look at the port gives no path or system error. These failures should explain themselves and stop before reading a missing element. What the tests expect of the program should stay the same.

These tests judge a CheckResult, which holds a nameKey, a verdict, a list of findings and a fix. When one of them fails, the useful question is what the check said instead. At several places the present code cannot answer that, and at two it may read memory that is not there, so I want to mend both weaknesses together.

The indexing comes first, because it is the more serious of the two. AListedUserIsToldTheGroupAndTheFixNamesIt goes straight from accessCheck to check.findings[1]. If accessCheck ever returns a single finding, that expression reads past the end of the vector, which is undefined behaviour. The test might crash and take the rest of the test program with it, or it might compare garbage. The parameterised test is better, since it has a fatal size check before it touches the findings, but it then reads arguments()[1] and arguments()[2] of the first finding with no check on the number of arguments.

In the parameterised test I bind the arguments to a reference and require at least three of them before reading indexes 1 and 2. I use ASSERT_GE and not ASSERT_EQ, because the lines below need only those two indexes, and an exact count would be a new demand on the ownership message. The listed user's test gets ASSERT_GE with 2 for the same reason: its next line needs index 1, and the parameterised test already fixes the number of findings at 2.

The second weakness is what the output shows. Verdict is an enum class and CheckResult is a plain struct, and no printer for either comes with the headers used here. GoogleTest can print a TextMessage through the PrintTo in the test support, but for a whole CheckResult it falls back to a dump of the object's bytes. The comparison of the complete brltty result therefore fails with two byte dumps, in which neither the verdict nor the finding can be recognised.

The obvious remedy would be a PrintTo for Verdict and CheckResult. Argument-dependent lookup would find it only in namespace lowband, so it would have to stand outside the unnamed namespace of the tests. If it existed in this source file alone, another test source that compares verdicts could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Such a printer belongs in a shared header, as the one for TextMessage does. A local function that returns a string and is streamed into the failing assertion has no such problem, so I choose that.

That function, described, joins the nameKey, the verdict's name, the findings and the fix. It uses ::testing::PrintToString for the findings and the fix, so the existing TextMessage printer does the work and the format matches other failures. The leading :: matters, because inside lowband::testing a plain testing could resolve to the project's own namespace. The verdict's name comes from a small switch over Ok, Problem and CannotTell. A value outside these three is shown as a number, so that a broken result still prints something.

Take a brltty check that wrongly returns Problem with no findings and no fix. Under the present lines, the test with the overridden rule compares only the verdict, so the failure says at most that two enum values differ. Under the new lines it also says DoctorCheckBrltty: Problem, findings {}, fix "". For the whole-result comparison I print both the actual and the expected result in this form, because the byte dumps of both sides are equally useless.

The lookup by key in checkNamed has a similar gap. For a missing key it says only "no check" and the name, which does not show whether the check was renamed or the list was empty. If the list holds DoctorCheckAdapters and DoctorCheckModemManager while DoctorCheckBrltty is wanted, the message today is "no check DoctorCheckBrltty". It becomes "no check DoctorCheckBrltty among [DoctorCheckAdapters, DoctorCheckModemManager]". An empty list shows as an empty pair of brackets, which is clear enough without a special case.

I keep ADD_FAILURE and the default result there, since the function has to return a value. One consequence deserves care: a default CheckResult has the verdict CannotTell, which is exactly what the second half of ModemManagerRunningCannotBeRuledOut expects. A missing check would satisfy that verdict line, although the failure from checkNamed still fails the test. With described in the message of the first half, the empty name and empty findings make a default result easy to recognise there.

In portGroup, the expectation compares the return value of stat with 0, so a failure reads as -1 against 0, with neither path nor reason. I store errno directly after a failed call, before any GoogleTest code can run and change it, and compare that stored value with 0. The condition is the same, because the stored value is 0 when the call succeeds and a real error number otherwise. With a dangling link, for example, the new message gives the path in the test tree and the text for ENOENT. The function still returns group 0 after a failure, as its comment says.

The expectations themselves stay as strict as they are. The exact size of 2 in the parameterised test, the keys, the arguments, the fixes and the complete brltty comparison all remain. The two added fatal checks demand only what the following index expressions already take for granted, so a program that meets the present expectations meets these as well. The messages are evaluated only on failure, so a passing run does no extra formatting.

No separate test is needed for the helpers, since they run only when an assertion has failed. What the access tests should pin down is that a result with too few elements ends in a reported failure and never in a read past the end. To try this by hand, I can temporarily raise one of the required sizes and read the output. Beyond that, the change needs the headers for errno, strerror and std::string, and nothing outside these tests has to follow.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace lowband::testing {
@@ -33,8 +36,31 @@
     // braces zero the structure, so after a failed call, which the expectation records, the result
     // is group 0.
     struct stat status {};
-    EXPECT_EQ(::stat(tree.at(kPort).c_str(), &status), 0);
+    const std::string port = tree.at(kPort).string();
+    // Kept at once, because GoogleTest's own calls could change errno before the message is built.
+    const int error = ::stat(port.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << port << ": " << std::strerror(error);
     return status.st_gid;
+}
+
+std::string verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok:
+        return "Ok";
+    case Verdict::Problem:
+        return "Problem";
+    case Verdict::CannotTell:
+        return "CannotTell";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A check's whole result in one line, for the message of a failed expectation. GoogleTest cannot
+// print a CheckResult by itself. A PrintTo for it would have to be shared by all tests that compare
+// one, so this file streams the text instead.
+std::string described(const CheckResult& check) {
+    return check.nameKey + ": " + verdictName(check.verdict) + ", findings " +
+           ::testing::PrintToString(check.findings) + ", fix " + ::testing::PrintToString(check.fix);
 }
 
 // GoogleTest makes a new fixture, and so a new tree, for each test. A test that wants the port has
@@ -63,9 +89,14 @@
                 return check;
             }
         }
+        // The keys that are there tell a renamed check from an empty list.
+        std::string present;
+        for (const CheckResult& check : checks) {
+            present += (present.empty() ? "" : ", ") + check.nameKey;
+        }
         // FAIL() would not compile here, since it returns without a value from a function that
         // must return one.
-        ADD_FAILURE() << "no check " << name;
+        ADD_FAILURE() << "no check " << name << " among [" << present << "]";
         return {};
     }
 
@@ -201,16 +232,19 @@
         tree.identity(5000, 4242, 4242, c.processHasGroup ? "4242 " + std::to_string(group) : "4242 24");
     }
     const CheckResult check = accessCheck(tree.root(), inspectDevice(tree.root(), kPort));
-    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.verdict, c.verdict) << described(check);
     // Fatal, because the lines below index both findings.
-    ASSERT_EQ(check.findings.size(), 2u);
-    EXPECT_EQ(check.findings[0].key(), "DoctorOwnership");
-    EXPECT_EQ(check.findings[0].arguments()[1], TextMessage::plain("dialout"));
+    ASSERT_EQ(check.findings.size(), 2u) << described(check);
+    EXPECT_EQ(check.findings[0].key(), "DoctorOwnership") << described(check);
+    // Fatal as well, because group and mode are read by index.
+    const std::vector<TextMessage>& ownership = check.findings[0].arguments();
+    ASSERT_GE(ownership.size(), 3u) << described(check);
+    EXPECT_EQ(ownership[1], TextMessage::plain("dialout"));
     // This mode gives the group read and write and gives others nothing, so for a user who does
     // not own the port, membership of the group decides.
-    EXPECT_EQ(check.findings[0].arguments()[2], TextMessage::plain("rw-rw----"));
-    EXPECT_EQ(check.findings[1].key(), c.findingKey);
-    EXPECT_EQ(check.fix.key(), c.fixKey);
+    EXPECT_EQ(ownership[2], TextMessage::plain("rw-rw----"));
+    EXPECT_EQ(check.findings[1].key(), c.findingKey) << described(check);
+    EXPECT_EQ(check.fix.key(), c.fixKey) << described(check);
 }
 
 // In the second and third cases the process lacks the group alike; what /etc/group says decides
@@ -237,6 +271,8 @@
     tree.file("/etc/group", "dialout:x:" + std::to_string(group) + ":alice\n");
     tree.identity(5000, 4242, 4242, "4242");
     const CheckResult check = accessCheck(tree.root(), inspectDevice(tree.root(), kPort));
+    // Fatal, because the next line indexes the second finding.
+    ASSERT_GE(check.findings.size(), 2u) << described(check);
     EXPECT_EQ(check.findings[1], TextMessage::of("DoctorGroupNotYet", "alice", "dialout"));
     EXPECT_EQ(check.fix, TextMessage::of("DoctorFixLogInAgain", "dialout"));
 }
@@ -324,27 +360,30 @@
               "# ENV{PRODUCT}==\"10c4/ea60/*\"\n"
               "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"\n");
     // Compares the whole result, which also proves that no fix is offered.
-    EXPECT_EQ(
-        checkNamed(systemChecks(tree.root()), "DoctorCheckBrltty"),
-        (CheckResult{"DoctorCheckBrltty",
-                     Verdict::Ok,
-                     findings({TextMessage::of("DoctorBrlttyIdle", "/usr/lib/udev/rules.d/85-brltty.rules")}),
-                     {}}));
+    const CheckResult expected{
+        "DoctorCheckBrltty",
+        Verdict::Ok,
+        findings({TextMessage::of("DoctorBrlttyIdle", "/usr/lib/udev/rules.d/85-brltty.rules")}),
+        {}};
+    const CheckResult idle = checkNamed(systemChecks(tree.root()), "DoctorCheckBrltty");
+    EXPECT_EQ(idle, expected) << "actual   " << described(idle) << "\nexpected " << described(expected);
 
     tree.file("/usr/lib/udev/rules.d/85-brltty.rules",
               "ENV{PRODUCT}==\"10c4/ea60/*\", GOTO=\"brltty_usb_run\"\n");
     // The rule now does name the adapter, but udev lets a file in /etc/udev/rules.d replace the
     // one of the same name under /usr/lib, so the rule has no effect.
     tree.file("/etc/udev/rules.d/85-brltty.rules", "");
-    EXPECT_EQ(checkNamed(systemChecks(tree.root()), "DoctorCheckBrltty").verdict, Verdict::Ok);
+    const CheckResult overridden = checkNamed(systemChecks(tree.root()), "DoctorCheckBrltty");
+    EXPECT_EQ(overridden.verdict, Verdict::Ok) << described(overridden);
 }
 
 TEST_F(ConnectionChecks, ModemManagerRunningCannotBeRuledOut) {
-    EXPECT_EQ(checkNamed(systemChecks(tree.root()), "DoctorCheckModemManager").verdict, Verdict::Ok);
+    const CheckResult notRunning = checkNamed(systemChecks(tree.root()), "DoctorCheckModemManager");
+    EXPECT_EQ(notRunning.verdict, Verdict::Ok) << described(notRunning);
     // The process has no device open; its name alone moves the verdict from Ok to CannotTell.
     tree.process(612, "ModemManager", {});
     const CheckResult check = checkNamed(systemChecks(tree.root()), "DoctorCheckModemManager");
-    EXPECT_EQ(check.verdict, Verdict::CannotTell);
+    EXPECT_EQ(check.verdict, Verdict::CannotTell) << described(check);
     EXPECT_EQ(check.fix, TextMessage::of("DoctorFixModemManager"));
 }
 
